The program should stop working as soon as its output is lost, rather than spend time on input whose answers nobody will get. The tests check this at a single moment: a reader that leaves after 300 bytes. An output that is broken from the start, whether a full device or a closed descriptor, is not tried against input that never ends. Nor is a reader that leaves at the very first byte or far into the dialogue. Please cover these situations, with and without SIGPIPE ignored for the departing reader, so that a regression into wasted work shows up as a failure.

The cost I care about here belongs to the program: its read and answer loop is the hot path, and it must not keep turning once the answers have nowhere to go. These tests have no hot path worth tuning themselves, since they mostly start a child process and compare strings. The useful step is therefore to make them guard the program's early exit more tightly.

Today the two `ReaderGone` tests are the ones that combine a lost output with `endlessInput`. Both set `readerLeavesAfter` to 300, so they observe one moment of the dialogue. A program that checked its output only around that moment would pass them, even if it ignored a failure on its first write or one much later during pair entry.

The broken-output cases, `OutputToAFullDevice` and `OutputClosed`, come at the problem from the other side. They pin the message and status 2, but the `Broken` test probably feeds them one short dialogue that ends by itself; that is worth checking. If so, a program that remembered the write error, consumed all its input and reported the error only at exit would satisfy them. With a large input, that would be a long run for nothing.

An endless input exposes this without measuring time. `RunOptions` says that the text is written again and again for as long as the program reads it, so a program that does not stop at the failure never reaches an end. It is then killed at the timeout, and its status becomes 128 plus a signal number instead of 2. I prefer this to comparing elapsed times, because a tight limit in milliseconds would depend on the load of the machine. Five seconds, the limit the reader tests already use, is generous for one failed write.

To reuse the two output cases, I split `brokenStreams` into `brokenOutputs` and `brokenInputs`. The alternative is to loop over the whole list and skip entries with an empty `outputPath`, but then the selection hides inside a test body. The input cases have no place in the new test anyway, because `inputPath` replaces the input text. `Broken` is instantiated once for each list, so its four cases all remain; only their prefix changes from `Cases` to `Outputs` or `Inputs`. Someone who filters tests by the full name would notice that.

The new `BrokenOutput` test takes the expected output and error text from the same table, so the messages stay written in one place. For `/dev/full`, with `0 1` repeated without end, it expects empty output, the `cannotWrite(ENOSPC)` line and status 2. For the closed descriptor it expects the same with `EBADF`. Under the present lines neither combination runs at all, so a program that swallowed the first error and read on would go unnoticed in both.

For the reader that leaves, I turn `ReaderGone` into a parameterized suite over the number of bytes taken. The values are 1, 300 and 20000. With 1, the reader leaves as soon as anything arrives; 300 keeps the present check; 20000 lets the dialogue run much longer before the loss. Three copies of each test would say the same with more text, and a loop inside one test would report the moments less clearly than separate names such as `Bytes20000`.

Both existing bodies run for every value. Take 20000 with SIGPIPE ignored: the test closes the pipe once that many bytes have arrived, the next write fails with `EPIPE`, and the result has to be that message and status 2. With the default action, the same moment must give an empty error text and 128 plus `SIGPIPE`. Under the present lines both tests look only at 300, so neither result is pinned for 1 or for 20000.

There is a race, but it is harmless. The program may already have written more than the threshold into the pipe before the test closes it, so the exact write that fails varies. The input does not end, however, so another write always follows, and the expectations name just the outcome and not the amount of output. That is why I do not compare `result.output` in these tests. In `BrokenOutput` the comparison is safe, because `RunOptions` documents the output as empty when `outputPath` is set.

The largest value deserves some restraint. A threshold in the megabytes would prove little more and would cost many small exchanges through two pipes, which slow builds would feel within five seconds. At 20000 bytes each run should stay short. The suite gains six child processes in total: two for the broken outputs and four for the departing reader. That is a modest price for watching the early exit at the first write, early on and well into the dialogue.

@@ -38,11 +38,16 @@
 
 void PrintTo(const BrokenStream& c, std::ostream* os) { *os << c.name; }
 
-std::vector<BrokenStream> brokenStreams() {
+std::vector<BrokenStream> brokenOutputs() {
   return {
       // Nothing reaches the output, so nothing of it can be shown.
       {"OutputToAFullDevice", "", "/dev/full", "", cannotWrite(ENOSPC)},
       {"OutputClosed", "", kClosed, "", cannotWrite(EBADF)},
+  };
+}
+
+std::vector<BrokenStream> brokenInputs() {
+  return {
       // The prompt already formed is written; no analysis follows, because
       // no one ended the input.
       {"InputClosed", kClosed, "", countPrompt(), cannotRead(EBADF)},
@@ -63,16 +68,40 @@
   EXPECT_EQ(2, result.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Broken, testing::ValuesIn(brokenStreams()),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string caseName(const testing::TestParamInfo<BrokenStream>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Broken, testing::ValuesIn(brokenOutputs()), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, Broken, testing::ValuesIn(brokenInputs()), caseName);
+
+class BrokenOutput : public testing::TestWithParam<BrokenStream> {};
+
+// A failed write ends the work at once. A program that only remembered the
+// error and read on would never come to the end of this input, and would be
+// killed at the timeout.
+TEST_P(BrokenOutput, EndsTheProgramWhileItsInputGoesOn) {
+  const BrokenStream& c = GetParam();
+  RunOptions options;
+  options.outputPath = c.outputPath;
+  options.endlessInput = true;
+  options.timeout = std::chrono::seconds(5);
+  const RunResult result = runProgram("0 1\n", options);
+  EXPECT_EQ(c.expectedOutput, result.output);
+  EXPECT_EQ(c.expectedErrors, result.errors);
+  EXPECT_EQ(2, result.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenOutput, testing::ValuesIn(brokenOutputs()), caseName);
+
+// The parameter is the number of bytes the reader takes before it leaves.
+class ReaderGone : public testing::TestWithParam<std::size_t> {};
 
 // With SIGPIPE ignored, a write to a pipe nobody reads fails with EPIPE; the
 // program must stop there, not go on reading an input that never ends.
-TEST(ReaderGone, EndsTheProgramWhenSigpipeIsIgnored) {
+TEST_P(ReaderGone, EndsTheProgramWhenSigpipeIsIgnored) {
   RunOptions options;
   options.endlessInput = true;
   options.ignoreSigpipe = true;
-  options.readerLeavesAfter = 300;
+  options.readerLeavesAfter = GetParam();
   options.timeout = std::chrono::seconds(5);
   const RunResult result = runProgram("0 1\n", options);
   EXPECT_EQ(cannotWrite(EPIPE), result.errors);
@@ -80,15 +109,20 @@
 }
 
 // The default action stays: the program dies of SIGPIPE, as filters do.
-TEST(ReaderGone, KillsTheProgramBySigpipeByDefault) {
+TEST_P(ReaderGone, KillsTheProgramBySigpipeByDefault) {
   RunOptions options;
   options.endlessInput = true;
-  options.readerLeavesAfter = 300;
+  options.readerLeavesAfter = GetParam();
   options.timeout = std::chrono::seconds(5);
   const RunResult result = runProgram("0 1\n", options);
   EXPECT_EQ("", result.errors);
   EXPECT_EQ(128 + SIGPIPE, result.status);
 }
+
+// As soon as anything arrives, early on, and far into the dialogue.
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderGone,
+                         testing::ValuesIn(std::vector<std::size_t>{1, 300, 20000}),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
 
 // The address space the program has while it waits at its first prompt.
 long addressSpaceAtThePrompt() {
